A bound label with a MaxWidth is put in the wrong place. Its position is worked out from the caption's unwrapped size, and only then is the width fixed. A label to the left therefore stands too far from its control or runs over it, centred and right-aligned labels are off, and a caption that wraps above the control runs into it. Setting MaxWidth back to 0 also leaves word wrap on. The label should be placed by its fixed width and the height of its wrapped text, and return to its natural size at 0. Placement without a MaxWidth must stay as it is.

`AlignLabel` does its work in an order that only suits a label without a `MaxWidth`. It turns autosizing on, computes `Above` and the bounds from `Label->Width()` and `Label->Height()`, and places the label. Only after that does it look at `FMaxWidth`, set the width, turn word wrap on and raise the height. Nothing is placed again afterwards, so the position belongs to a size the label no longer has.

The numbers in the existing comment show it. Take a control at 100, 50 with height 21, a caption of 40 by 13 and no indent, in the `sclLeft` layout. `Left` becomes 56. With `MaxWidth` 30 the width is then cut to 30, so the label ends at 86 and the gap to the control is 14 pixels instead of 4. With `MaxWidth` 60 the label runs from 56 to 116, which is 16 pixels into the control. The same error affects `sclTopCenter` and `sclTopRight`, because both subtract the label's width. For a control 120 wide, `sclTopRight` with `MaxWidth` 60 starts at 180 and ends at 240, while the control ends at 220.

The height has a similar fault. On the first pass word wrap is still off when the height is taken, so a caption that will wrap to two lines of 13 is counted as 13 high. In `sclTopLeft` the label gets `Top` 37 and its second line falls below 50, where the control starts. In `sclLeft` the final height is the larger of 13 and 21, so 26 pixels of text are cut at 21.

There is also a dependence on how often the method has run. `SetWordWrap(true)` is never undone, so a second pass autosizes a label that already wraps and can start from a different size than the first. The labelled control forwards its messages to `FollowControl`, so moving or resizing the control can shift the label. For the same reason `SetMaxWidth(0)` does not restore the natural size: autosizing comes back but the wrapping stays. The comment that promises the natural size after an earlier fixed width is therefore not true today.

The cure is to settle the size first and place the label once. I put the sizing in a small local function, `FitLabel`, which returns the size to place by. For a `MaxWidth` of 0 it turns autosizing on and returns the resulting width and height, exactly what the positions use now. Otherwise it turns autosizing off, turns word wrap on, sets the width and only then autosizes, so that the height is measured on wrapped text. This relies on the label's fit measuring in its current width, which the present second pass probably relies on too. Autosizing may leave the label narrower than `MaxWidth`, so the function takes only the height from it and returns `MaxWidth` itself as the width. It then turns autosizing off again, as the present code does.

I considered leaving the order alone and calling `SetBounds` a second time after the width is fixed. That would repeat the whole switch or patch each layout separately, and the height would still be measured before wrapping. With the size known up front, each layout only has to adjust `Left` and `Top`, and one `SetBounds` after the switch serves them all.

The minimum height needs care. The present code makes a wrapped label at least as tall as its control, and I keep that, but it must not take part in the positioning. If a 13-pixel text were centred as a box of 21, `Top` would move from 53 to 49 and the text would no longer sit level with the control. So the positions use the text height, and the larger height is applied only in the final `SetBounds`. Above the control, a one-line caption keeps `Top` 37, and the empty lower part of its box still reaches behind the control as it does now.

Turning word wrap off belongs in `SetMaxWidth`, at the moment the value becomes 0, and not in every alignment pass. That way a program that turns on wrapping itself, on the label of a control without a `MaxWidth`, is not overridden each time the control moves. It also works for a hidden label, which `AlignLabel` skips: the flag is already cleared when the label is shown and fitted.

With the new order the first example gives `Left` 66 for `MaxWidth` 30 and 36 for `MaxWidth` 60, and both labels end at 96. The two-line caption gets `Top` 24 in `sclTopLeft` and ends at 50. In `sclLeft` it gets `Top` 47 and its full 26 pixels. The `sclTopRight` example starts at 160 and ends at 220.

Tests should pin the right edge in `sclLeft` for a `MaxWidth` below and above the natural width, and the bottom of a two-line caption in a layout above the control. They should also call `AlignLabel` twice and expect equal bounds, and go from 30 back to 0 and expect the natural size with word wrap off. The label test already sets an indent of 5 and a `MaxWidth` of 30. In `sclLeft`, for the 40 by 13 caption at the same place, `Left` changes from 51 to 61, so any position it expects there has to be checked.

@@ -24,6 +24,24 @@
 
 bool DefaultSkinActive() {
   return DefaultSkinManager && DefaultSkinManager->LoadedSkin && DefaultSkinManager->LoadedSkin->Active;
+}
+
+// Fits the label to its caption and returns the size to place it by: the natural size when MaxWidth
+// is 0, otherwise MaxWidth and the height of the text wrapped to it. A label of fixed width is left
+// with autosizing off.
+SIZE FitLabel(TsEditLabel &Label, int MaxWidth) {
+  if (MaxWidth != 0) {
+    // Wrapped text is measured in the width the label has, so the width is set before autosizing.
+    Label.SetAutoSize(false);
+    Label.SetWordWrap(true);
+    Label.SetWidth(MaxWidth);
+  }
+  Label.SetAutoSize(true);
+  if (MaxWidth == 0) return {Label.Width(), Label.Height()};
+  // Autosizing may have made the label narrower than MaxWidth, so only its height is taken.
+  const int TextHeight = Label.Height();
+  Label.SetAutoSize(false);
+  return {MaxWidth, TextHeight};
 }
 
 } // namespace
@@ -146,6 +164,8 @@
 void TsBoundLabel::SetMaxWidth(int Value) {
   if (Value == FMaxWidth) return;
   FMaxWidth = Value;
+  // Without a fixed width the caption goes back to its natural size, which wrapping would prevent.
+  if (Value == 0 && FEditLabel) FEditLabel->SetWordWrap(false);
   AlignLabel();
 }
 
@@ -168,36 +188,31 @@
   TsEditLabel *Label = FEditLabel;
   if (!Label || !Label->Visible()) return;
   const TControl &Control = *OwnerData->OwnerControl;
-  // Autosizing comes first so that the positions below use the natural size, even after an earlier
-  // pass fixed the width.
-  Label->SetAutoSize(true);
-  const int Above = Control.Top() - Label->Height() - FIndent;
+  // The size is settled first, so that the positions below use the width and the text height that
+  // the label ends up with. Left and Top start as those of a label above the control.
+  const SIZE Size = FitLabel(*Label, FMaxWidth);
+  int Left = Control.Left();
+  int Top = Control.Top() - Size.cy - FIndent;
   switch (FLayout) {
   case sclLeft:
     // For a control at 100, 50 with height 21 and a label of 40 by 13 with no indent, Left is 100
     // - 40 - 4 = 56 and Top is 50 + 4 - 1 = 53.
-    Label->SetBounds(Control.Left() - Label->Width() - 4 - FIndent,
-                     Control.Top() + (Control.Height() - Label->Height()) / 2 - 1, Label->Width(),
-                     Label->Height());
+    Left -= Size.cx + 4 + FIndent;
+    Top = Control.Top() + (Control.Height() - Size.cy) / 2 - 1;
     break;
   case sclTopLeft:
-    Label->SetBounds(Control.Left(), Above, Label->Width(), Label->Height());
     break;
   case sclTopCenter:
-    Label->SetBounds(Control.Left() + (Control.Width() - Label->Width()) / 2, Above, Label->Width(),
-                     Label->Height());
+    Left += (Control.Width() - Size.cx) / 2;
     break;
   case sclTopRight:
-    Label->SetBounds(Control.Left() + Control.Width() - Label->Width(), Above, Label->Width(),
-                     Label->Height());
-    break;
-  }
-  if (FMaxWidth == 0) return;
-  Label->SetAutoSize(false);
-  Label->SetWidth(FMaxWidth);
-  Label->SetWordWrap(true);
-  // The wrapped label is at least as tall as its control: 13 against 21 gives 21.
-  Label->SetHeight(std::max(Label->Height(), Control.Height()));
+    Left += Control.Width() - Size.cx;
+    break;
+  }
+  // The wrapped label is at least as tall as its control: 13 against 21 gives 21. The position
+  // above still goes by the text height, which keeps the text itself next to the control.
+  const int Height = FMaxWidth == 0 ? Size.cy : std::max<int>(Size.cy, Control.Height());
+  Label->SetBounds(Left, Top, Size.cx, Height);
 }
 
 void TsBoundLabel::FollowControl(const TMessage &Message) {
